When a refresh of the upload history fails while documents from an earlier reply are still listed, the refresh header goes away and the table looks just as it did before. The worker can take old rows for current ones. In that case the screen should say that the request failed, in the words the empty placeholder already uses after a failure. The message should stand above the table without covering any of it, and remain until a refresh succeeds, when the table gets its full area back. A failure with no rows listed should look as it does today.

`resultArrived` records the outcome in `lastFailed_`, ends the refresh header and reloads the table, and it does the same three things whether the request succeeded or failed. The recorded failure reaches the worker only through the text of the empty placeholder, and the table shows that placeholder only while it has no rows. The view model keeps its rows when a request fails. So once one reply has listed documents, a later failure reloads the same rows and nothing on the screen says so.

Take a view of 375 by 603 points that lists three documents, and a refresh that ends with `LoadResult::Failed`. Today `lastFailed_` becomes true, the header closes, the three rows are reloaded, and `layoutSubviews` keeps the table at the full 375 by 603. A successful reply with the same three documents gives exactly the same picture. With the new behaviour, the failure puts a strip at (0, 0) that is 375 wide and 36 high, and the table takes the rectangle from y = 36 with a height of 567. The next `TakenIn` hides the strip, and the table goes back to 375 by 603.

The condition for the strip is a failed result together with a non-empty `historyModelarry()`. If the very first request fails, there are no rows, the placeholder already carries the network text, and a second copy above it would only be noise. If a successful reply lists nothing, `lastFailed_` is false, so a strip left by an earlier failure is hidden and the placeholder can speak for the empty list. A second failure in a row keeps the strip that is already there and sets its text again.

For the text I call `emptyDescription()`, which gives the network message after a failed request. `lastFailed_` is set before the strip is filled, so the call sees the new state. One source for the wording means that the two failure messages cannot drift apart. For the view itself I use `plat::EmptyDataView` with a null image: it centres and wraps a description, takes the app's dynamic colours, and offers `descriptionText()` for a test to read. How well a single line sits in 36 points when there is no image still has to be checked on screen.

The table's footer view would be another place for the message, but with a long history it lies below the last row, far from where the worker has just pulled. Laying the strip over the table would hide part of the order header or of a row. Giving it its own room at the top avoids both: the worker is looking there after a pull, and the table only becomes shorter while the message stands.

The class has no member for such a view, and none is needed. The strip is made on the first failure that needs it, as a direct child of this view with a fixed object name, and a small file-local function finds it again. The search covers direct children only, so it does not go into the table, whose own placeholder is of the same class. Parenting the strip to this view also settles its lifetime.

Showing or hiding the strip changes the geometry, so `resultArrived` asks for a layout whenever a strip exists. Until a failure has needed one, no extra layout is requested. `layoutSubviews` then places the strip only while it is not hidden and gives the table what is left of the bounds. The strip's height is limited to the height of the bounds, so a view that has not been sized yet does not give its table a negative height.

A test should deliver some rows, then a failure, and check that the rows are still there, that the strip shows the network text and that the table starts at y = 36 once layout has run. A following success should hide the strip and restore the table's frame to the bounds. A separate case should fail the first request and find no strip, with the table still filling the view. Since the layout is deferred, the test has to call `layoutIfNeeded()` or let the event loop run before it compares frames.

@@ -4,7 +4,9 @@
  * an empty-data placeholder. loadfreshData executes the view model's refresh command. Each TakenIn
  * or Failed value the command emits arrives in resultArrived, which ends the refresh, records
  * whether it failed and reloads the table. The placeholder stays hidden until the first result, so
- * a table that is empty only because no reply has come yet is not labelled empty.
+ * a table that is empty only because no reply has come yet is not labelled empty. A failure that
+ * leaves older rows in the table is told by a strip above it, which stays until a result is taken
+ * in.
  */
 #include "Order/HistoryOrderListview.h"
 
@@ -21,6 +23,20 @@
 #include "platform/ui/TableView.h"
 
 namespace app {
+
+namespace {
+
+const QString kFailureNoticeName = QStringLiteral("failureNotice");
+constexpr qreal kFailureNoticeHeight = 36;
+
+// The strip that tells of a failed refresh, or null while no failure has needed it. Only direct
+// children are searched: the table has a placeholder of the same class.
+plat::EmptyDataView* failureNotice(const plat::View& view)
+{
+    return view.findChild<plat::EmptyDataView*>(kFailureNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HistoryOrderListview::HistoryOrderListview() = default;
 
@@ -123,6 +139,23 @@
     lastFailed_ = value == int(LoadResult::Failed);
     freshHeader()->endRefreshing();
     tableview()->reloadData();
+
+    // The placeholder cannot show over rows that outlived a failure, so the strip says it instead.
+    const bool outdated = lastFailed_ && viewmodel_ && !viewmodel_->historyModelarry().isEmpty();
+    plat::EmptyDataView* notice = failureNotice(*this);
+    if (outdated) {
+        const TqColorManager& colors = TqColorManager::sharedMemory();
+        if (!notice) {
+            notice = new plat::EmptyDataView(this);
+            notice->setObjectName(kFailureNoticeName);
+            notice->setBackgroundColor(colors.TqWhite());
+        }
+        notice->setContent(QImage(), emptyDescription(), plat::Font::systemFontOfSize(14), colors.TqGrayText());
+    }
+    if (notice) {
+        notice->setHidden(!outdated);
+        setNeedsLayout();
+    }
 }
 
 void HistoryOrderListview::loadfreshData()
@@ -151,8 +184,16 @@
 
 void HistoryOrderListview::layoutSubviews()
 {
+    QRectF tableFrame = bounds();
+    plat::EmptyDataView* notice = failureNotice(*this);
+    if (notice && !notice->isHidden()) {
+        // The strip takes its room from the table, so it covers neither the header nor a row.
+        const qreal noticeHeight = qMin(kFailureNoticeHeight, tableFrame.height());
+        notice->setFrame(QRectF(0, 0, tableFrame.width(), noticeHeight));
+        tableFrame.setTop(noticeHeight);
+    }
     if (tableview_)
-        tableview_->setFrame(bounds());
+        tableview_->setFrame(tableFrame);
 }
 
 } // namespace app
